The update check spells out the AutoUpdate.ini file name and its Option section separately in each method that touches them, and the fallback updater program name stands twice in one method. CheckAutoUpdate also mixes working out which share is configured with the check itself. A rename or a changed default could therefore be applied in one place and missed in another. Please give these names a single definition and separate the settings lookup from the check. Behaviour must stay as it is: the same entries, the same defaults, and the same cases in which no check is made.

Three methods open AutoUpdate.ini, and each builds the path from its own copy of the file name. updaterPath reads UpdaterProgram, StartUpdater writes ExeName, and CheckAutoUpdate reads AutoUpdateMode and DefaultServer, so the literal for the Option section appears four times. Nothing ties these copies together. A typing slip in one of them would still compile, and the lookup would simply find no entry and fall back to a default, which is hard to notice.

The updater name is the most awkward case. updaterPath passes "UZAutoUpdate.exe" as the default of readString, then tests the result for emptiness and supplies the same literal again. The second test is needed because readString gives its default for a missing key only, while a key that is present with no value stays empty. The first default, however, is redundant. If I read the entry without a default, a missing key also gives an empty text, and the one test after trimming covers both cases.

The same reasoning applies to AutoUpdateMode. Its default today is the text "false", but the condition only asks whether the value is "true" in any case or "1". An empty text fails that condition just as "false" does, so the explicit default decides nothing. I can drop it, provided the comment that says a missing entry reads as "false" changes with it.

DefaultServer needs more care, because its default does matter. A missing entry must still lead to the key "server" under ServerList. An entry that is present but blank gives an empty key today, which is not the same as "server". It is tempting to write one helper that treats missing and blank alike for every option, but it would turn that blank entry into "server" and could start a check that does not happen now. I therefore leave this lookup exactly as it is, including the fact that the key itself is not trimmed.

For the structure, I put constants for the file name, the section and the default updater next to ListName, which is already defined that way. The steps that lead to the share text move into a free function beside them, which takes the opened IniFile and returns an empty text when checking is off or no share is named. CheckAutoUpdate already returns false for an empty share text, so its two early exits become one. A private member of AutoUpdateCheck would also work, but it would change the class declaration for something that needs only the settings and none of the object's state. I name only what is repeated, so entry names such as DefaultServer stay as literals where they are used.

Two examples show that the results hold. With UpdaterProgram present but blank, the present code reads an empty name and takes the second "UZAutoUpdate.exe"; the new code reads the same empty name and takes the constant. With UpdaterProgram missing, the present code gets the name from the readString default, while the new code gets an empty text and then the constant. Both versions resolve that name against m_local, so the path is the same. With AutoUpdateMode missing, the present code compares "false" and returns false; the new code compares an empty text, the helper returns an empty share text, and CheckAutoUpdate returns false before it connects to anything.

The lifetime of the settings object changes slightly. CheckAutoUpdate now holds the IniFile only while the share text is worked out, instead of until the method ends. That is safe because the returned QString owns its text and the method has no later use for the settings. StartUpdater opens the file again for its own write, as it does now. Start-up calls the free CheckAutoUpdate with the system code and mode 1, and that call needs no change.

Tests should pin the cases where a missing entry and a blank one could drift apart. For updaterPath, both should give the default program in the workstation folder. For the check, a missing AutoUpdateMode should return false without a connection, "TRUE" and "1" should both proceed, and a missing DefaultServer should use the "server" entry. A blank DefaultServer deserves its own case, with a "server" entry present, to confirm that this entry is not picked up.

@@ -33,6 +33,23 @@
 }
 
 const QString ListName = QStringLiteral("UpdateFileList.ini");
+const QString SettingsName = QStringLiteral("AutoUpdate.ini");
+const QString OptionSection = QStringLiteral("Option");
+const QString DefaultUpdater = QStringLiteral("UZAutoUpdate.exe");
+
+// The share text the settings name; empty when checking is off or no share is configured.
+QString configuredShareText(const ini::IniFile& settings)
+{
+    // Checking is off unless the setting is "true" in any case or "1"; a missing entry reads as
+    // empty and so leaves it off.
+    const QString on = settings.readString(OptionSection, QStringLiteral("AutoUpdateMode")).trimmed();
+    if (on.compare(u"true", Qt::CaseInsensitive) != 0 && on != u"1")
+        return QString();
+    // Looked up in two steps: DefaultServer names the key under ServerList whose value is the
+    // share text. Only a missing DefaultServer gives "server"; a blank one stays blank.
+    const QString key = settings.readString(OptionSection, QStringLiteral("DefaultServer"), QStringLiteral("server"));
+    return settings.readString(QStringLiteral("ServerList"), key).trimmed();
+}
 
 } // namespace
 
@@ -177,12 +194,11 @@
 
 QString AutoUpdateCheck::updaterPath() const
 {
-    const ini::IniFile ini(m_local + QStringLiteral("AutoUpdate.ini"));
-    const QString name = ini.readString(QStringLiteral("Option"), QStringLiteral("UpdaterProgram"),
-                                        QStringLiteral("UZAutoUpdate.exe")).trimmed();
-    // The fallback name is needed here too, because the default above does not cover an entry that
-    // is present but blank. The result is absolute, as ProcessStarter demands.
-    return QDir(m_local).absoluteFilePath(name.isEmpty() ? QStringLiteral("UZAutoUpdate.exe") : name);
+    const ini::IniFile ini(m_local + SettingsName);
+    const QString name = ini.readString(OptionSection, QStringLiteral("UpdaterProgram")).trimmed();
+    // A missing entry and a blank one both read as empty here and give the default name. The
+    // result is absolute, as ProcessStarter demands.
+    return QDir(m_local).absoluteFilePath(name.isEmpty() ? DefaultUpdater : name);
 }
 
 bool AutoUpdateCheck::StartUpdater(const QString& systemCode, int mode)
@@ -198,8 +214,8 @@
                     ui::Icon::Critical);
         return false;
     }
-    ini::IniFile ini(m_local + QStringLiteral("AutoUpdate.ini"));
-    ini.writeString(QStringLiteral("Option"), QStringLiteral("ExeName"), FileBaseName(QCoreApplication::applicationFilePath()));
+    ini::IniFile ini(m_local + SettingsName);
+    ini.writeString(OptionSection, QStringLiteral("ExeName"), FileBaseName(QCoreApplication::applicationFilePath()));
     ini.save();
     qCInfo(lcApp) << "updater started:" << program << arguments;
     return true;
@@ -207,16 +223,7 @@
 
 bool AutoUpdateCheck::CheckAutoUpdate(const QString& systemCode, int mode)
 {
-    const ini::IniFile ini(m_local + QStringLiteral("AutoUpdate.ini"));
-    const QString on = ini.readString(QStringLiteral("Option"), QStringLiteral("AutoUpdateMode"), QStringLiteral("false")).trimmed();
-    // Checking is off unless the setting is "true" in any case or "1"; a missing entry reads as
-    // "false".
-    if (on.compare(u"true", Qt::CaseInsensitive) != 0 && on != u"1")
-        return false;
-    // Looked up in two steps: DefaultServer names the key under ServerList whose value is the
-    // share text.
-    const QString key = ini.readString(QStringLiteral("Option"), QStringLiteral("DefaultServer"), QStringLiteral("server"));
-    const QString shareText = ini.readString(QStringLiteral("ServerList"), key).trimmed();
+    const QString shareText = configuredShareText(ini::IniFile(m_local + SettingsName));
     if (shareText.isEmpty())
         return false;
     QString user, password;
